The game's day always turns at local midnight. A player who launches at 23:30 and again at 00:30 gets two daily gifts in one evening, and the second launch already counts as the next day of the streak. We want an optional stored setting, `dayStartHour`, holding the local hour from 0 to 23 at which a new day of play begins. The current day, the daily gift and the last play day should all follow it. Changing the hour must not hand out a second gift for a date already served. Without the setting, or with a value outside that range, days must turn at midnight as they do today.

`getCurrentDay` takes the local date from the platform clock and packs its year, month and day into one number. The `hour` field of that same `LocalDate` is never used, so the stamp changes at midnight and nowhere else. Everything that asks whether something has happened today inherits that boundary.

Three other methods depend on the stamp. `isGiveSomethingEveryDay` compares the stored gift day with it, `giveSomethingEveryDay` passes it to `dailyGiftChange`, and `getLastPlayDay` uses it as the fallback when no day is stored. At launch, `AppDelegate` also takes its own `today` from `getCurrentDay` and builds the streak state from `getLastPlayDay`. If the stamp moves in one place, the launch moves with it, and no caller needs to change.

The option belongs in the settings store, because this class already reads its values there on each call and keeps no copy. An absent `dayStartHour` reads as 0. The test for still being on the previous day is `now.hour < dayStartHour(stored)`, and no hour is below 0, so an untouched store takes the plain path and gets the same stamp as now. That matters because stamps are already saved on players' machines and must keep their meaning and format.

Take a clock at 01:30 on 1 March 2024. The present code returns 20240301 whatever the store holds. With `dayStartHour` stored as 4, the new code returns 20240229, because 1 is less than 4. At exactly 04:00 the comparison is false and the stamp becomes 20240301, so the start hour itself belongs to the new day.

That example also shows why I can't subtract 1 from the stamp. One less than 20240301 is 20240300, which is not a date, and on 1 January the year has to change as well. I could write a table of month lengths and a leap year rule, but `std::chrono` already has a calendar. The defaulted comparison operators in the headers show that the program is built as C++20, so `year_month_day` and `sys_days` should be available; the standard library of each target toolchain still has to be checked for them.

Another approach would be to subtract the hours from `clock().now()` and convert the result back to a date. I prefer to start from `localDate()`. A pinned clock promises to give back exactly the date it was set to, and converting a `time_t` here would bring the time zone into tests that are free of it today. Comparing the local hour also avoids elapsed-time arithmetic on nights when the clocks change.

A value outside 0 to 23 needs a defined meaning. An hour of 24 would make the comparison true all day, so the game would permanently run one date behind. Clamping 24 to 23 would be nearly as odd, since almost the whole date would count as the day before. I treat anything out of range as midnight, so a typing mistake leaves the player with the ordinary calendar day. Text that isn't a whole number also ends up at midnight, through the fallback of `getInt`.

The less obvious case is a change of the hour while the game is in use. Suppose the gift was given at 00:30 on 1 March with no setting, so the stored gift day is 20240301. At 01:00 someone stores 4, and the current day goes back to 20240229. A plain equality check would find the two stamps different and offer the gift again. The last play day would likewise be a day ahead of the current one, and the streak step would probably treat that as a break.

To cover this, I keep the calendar date next to the day of play in a small `PlayDay` struct. Its `countsAs` function maps a stored day equal to the calendar date to the current day of play and leaves any other stored day alone. In the example, 20240301 counts as 20240229, so the gift stands as given. After 04:00 the current day is 20240301 and matches the stored stamp directly, so still no second gift is due for that date. When the date and the day of play are equal, which is always so without the option, the mapping returns its input.

Moving the hour the other way needs no special handling. If the hour is 4, the gift was given for 20240229 and the setting is then reset to 0 at 01:00, the current day becomes 20240301. The stored gift belongs to the date before, so a new gift is due, exactly as it would be without the option. A device clock set back by a whole day or more also behaves as it does now, because the stored stamp then differs from the calendar date.

`giveSomethingEveryDay` currently works out `today` before it enters the update. That was harmless while the day came from the clock alone, but now it also depends on a stored value. I move the calculation inside the lambda, so the start hour and the last gift day come from the same view of the store, even if another window has just written one of them. The lambda then needs no captures. `dailyGiftChange` still decides whether anything is written.

Each method builds one `PlayDay` and takes both stamps from it. Reading the clock once for the date and again for the day of play would open a small gap at midnight, in which the two could come from different dates. `getLastPlayDay` uses `today.day` as its fallback, so a first run is still seen as the same day, which its comment relies on for the reward flag.

Two comments need care. The opening one says that a read sees whatever is stored, and `getLastPlayDay` can now answer with the day of play in place of the raw stamp, so the comment should name that exception. The explanation of the stamp format moves to the helper that builds the number. The setters stay as they are, since they store the stamp the caller gives them.

Tests should pin the clock and use a memory store. Without the setting, 00:30 must give the calendar date. With 4 stored, the cases worth pinning are 03:59 and 04:00, the first of March in a leap year, and 1 January going back to 31 December. Values of -1 and 24 must act like midnight. One more test should give the gift at 00:30, store 4, and check that `isGiveSomethingEveryDay` remains true, that a second call leaves the coins alone, and that a last play day saved at 00:30 still equals `getCurrentDay`.

@@ -5,11 +5,21 @@
 #include "sprig/Platform.h"
 #include "sprig/Settings.h"
 
+#include <chrono>
+
 namespace kelvo {
 namespace {
 
+// The stored option for the local hour (0-23) at which a day of play begins. Before that hour the
+// game is still on the day before, so an evening that runs past midnight stays one day. The game
+// reads it and never writes it; with nothing stored the day begins at midnight.
+constexpr const char* kDayStartHour = "dayStartHour";
+constexpr int kMidnight = 0;
+constexpr int kLastHour = 23;
+
 // Each getter and setter goes straight to the settings store, and the class keeps no copy, so a
-// read sees whatever is stored at that moment. Changes that touch several values, or depend on a
+// read sees whatever is stored at that moment. The one answer that may differ from the stored value
+// is getLastPlayDay, see PlayDay::countsAs. Changes that touch several values, or depend on a
 // stored one, take one of two routes. When the arguments are enough, a ready-made change goes to
 // commit; when the stored value matters, update hands the store to a lambda that reads it and
 // returns the change. The rule functions decide what changes, and an empty change means there was
@@ -17,6 +27,48 @@
 int readInt(std::string_view key, int fallback) { return sprig::settings().getInt(key, fallback); }
 
 void writeInt(const std::string& key, int value) { sprig::settings().setInt(key, value); }
+
+// Month 3 and day 9 add 309 to the year times 10000. Later days give larger stamps, but the
+// difference between two stamps is not a number of days.
+int dayStamp(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The stamp of the date before d. The calendar takes the step, because on the first of a month one
+// less than the stamp is no date: 20240301 goes back to 20240229.
+int dayStampBefore(const sprig::LocalDate& d) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{d.year}, chrono::month{static_cast<unsigned>(d.month)},
+                                      chrono::day{static_cast<unsigned>(d.day)}};
+    const chrono::year_month_day before{chrono::sys_days{date} - chrono::days{1}};
+    return dayStamp(static_cast<int>(before.year()), static_cast<int>(static_cast<unsigned>(before.month())),
+                    static_cast<int>(static_cast<unsigned>(before.day())));
+}
+
+// A value that is no hour of the clock reads as midnight: 24 would otherwise keep the game a day
+// behind for good.
+int dayStartHour(const sprig::SettingsStore& stored) {
+    const int hour = stored.getInt(kDayStartHour, kMidnight);
+    return hour >= kMidnight && hour <= kLastHour ? hour : kMidnight;
+}
+
+// The current day of play beside the calendar date. The two differ only between midnight and the
+// start hour.
+struct PlayDay {
+    int date = 0;  // the stamp of the calendar date
+    int day = 0;   // the stamp of the day of play: the date, or the one before it
+
+    // A stored day as the day of play sees it. When the start hour is moved past the present time,
+    // the day stored may be today's date while the day of play is back on the one before. Such a
+    // day counts as the current one, so moving the hour brings no second gift.
+    int countsAs(int storedDay) const { return storedDay == date ? day : storedDay; }
+};
+
+// The clock is read once, so both stamps come from the same moment.
+PlayDay playDayNow(const sprig::SettingsStore& stored) {
+    const sprig::LocalDate now = sprig::clock().localDate();
+    const int date = dayStamp(now.year, now.month, now.day);
+    if (now.hour < dayStartHour(stored)) return {date, dayStampBefore(now)};
+    return {date, date};
+}
 
 }  // namespace
 
@@ -89,20 +141,22 @@
     return held;
 }
 
-int GameManager::getCurrentDay() {
-    const sprig::LocalDate d = sprig::clock().localDate();
-    // Month 3 and day 9 add 309 to the year times 10000. Later days give larger stamps, but the
-    // difference between two stamps is not a number of days.
-    return d.year * 10000 + d.month * 100 + d.day;
-}
+// The day of play, which is the calendar date unless a start hour is stored and not yet reached.
+int GameManager::getCurrentDay() { return playDayNow(sprig::settings()).day; }
 
 // The fallback 0 never equals a real stamp, so a store with no gift day counts as not given yet.
-bool GameManager::isGiveSomethingEveryDay() { return readInt(keys::kGiftDay, 0) == getCurrentDay(); }
+bool GameManager::isGiveSomethingEveryDay() {
+    const PlayDay today = playDayNow(sprig::settings());
+    return today.countsAs(readInt(keys::kGiftDay, 0)) == today.day;
+}
 
 void GameManager::giveSomethingEveryDay() {
-    const int today = getCurrentDay();
-    sprig::settings().update(
-        [&](const sprig::SettingsStore& stored) { return dailyGiftChange(today, stored.getInt(keys::kGiftDay, 0)); });
+    // The day depends on the stored start hour, so it is worked out inside the update, from the
+    // same values as the last gift day.
+    sprig::settings().update([](const sprig::SettingsStore& stored) {
+        const PlayDay today = playDayNow(stored);
+        return dailyGiftChange(today.day, today.countsAs(stored.getInt(keys::kGiftDay, 0)));
+    });
 }
 
 BuyOutcome GameManager::buy(const Offer& offer) {
@@ -129,8 +183,13 @@
 }
 
 // With no day stored this answers today, so the launch's streak step sees a first run as the same
-// day and leaves the reward flag unwritten.
-int GameManager::getLastPlayDay() { return readInt(keys::kLastPlayDay, getCurrentDay()); }
+// day and leaves the reward flag unwritten. Today's date, stored before the start hour was moved
+// past the present time, answers the current day of play too.
+int GameManager::getLastPlayDay() {
+    const PlayDay today = playDayNow(sprig::settings());
+    return today.countsAs(readInt(keys::kLastPlayDay, today.day));
+}
+
 void GameManager::setLastPlayDay(int day) { writeInt(keys::kLastPlayDay, day); }
 int GameManager::getContinuousPlayDays() { return readInt(keys::kStreakDays, 0); }
 void GameManager::setContinuousPlayDays(int days) { writeInt(keys::kStreakDays, days); }
